The company sheet's pop-up menu announces a key beside each command, such as "Alterar\tF3", but the tests only read those texts and trigger the entries. The one key they press on the sheet is F2 under a LIMITADO right, where nothing may happen. A key that stopped working, or no longer matched its menu text, would go unnoticed. We want tests that press the announced keys under a full right, check that Del still asks for the release, and check that F3 and Del are also inert under LIMITADO. Enter should also be covered in "Localizar Filial".

The menu test pins down the texts that the sheet offers while browsing: "Incluir\tF2", "Alterar\tF3", "Excluir\tDel", "Localizar\tF6" and "Fechar\tEsc". Each text makes two promises, a command and a key. The test keeps the first promise honest by calling trigger() on the entries, but it treats the second as plain text. The header of Tfrmempresa declares a keyPressEvent override, so the keys are probably handled separately from the actions, and the two can drift apart.

The only key pressed on the sheet is F2 in the LIMITADO test, and the expectation there is that nothing happens. That check is weak on its own. If the sheet ignored every key, it would still pass, because nothing shows that F2 does something when the right is full.

Suppose the sheet started to answer F4 instead of F3 for the alteration while the menu still said "Alterar\tF3". Under the present lines the texts compare equal, the entries still trigger, and every check passes. Under the new lines F3 is sent, the sheet stays in browsing, and the menu still holds its five entries where "Gravar\tF2" and "Cancelar\tEsc" are expected, so the test fails at that comparison.

I could write Qt::Key_F3 and the others by hand in each new test. That would check that some key works, but it would repeat the menu's knowledge in a second place. Instead, teclar() takes the command's name, finds its entry in the current menu and sends the key written after the tab. For "Excluir\tDel" it splits off "Del", reads it with QKeySequence::fromString in the portable format and sends the Delete key through QTest::keySequence. The announced key and the sent key therefore cannot differ.

The helper must not pass silently when it has nothing to send. If the command is missing from the current menu, it records a failure that names the command. If there is no text after the tab, the assertion on the empty sequence fails with the whole entry. This also makes the helper sensitive to the state: asking for "Gravar" while the sheet is browsing is an error in itself.

Reading the menu is already done by the textos lambda of the menu test. The new tests need the same list, so I move its body to the fixture as entradas() and let the lambda call it. The calls to textos() in that test stay as they are. The list is still read afresh each time, which matters because the window replaces its actions when it changes between browsing and editing.

F2 and Esc deserve the most care, because their meaning depends on the state. The first new test presses F2 as "Incluir" and expects the code 000002, then presses F2 again as "Gravar" with no name. The second press must produce the refusal "Favor informar um nome válido para esta empresa!" and leave the save button visible. If the second F2 started another inclusion instead, there would be no such dialog.

Esc follows in the same test. While editing it must cancel and leave the window open, so I check isVisible() as well as the return of the browsing menu, the name EMPRESA and the store count of 1. Only the next Esc, sent as "Fechar", may close the window. This order matters because QDialog closes on Esc by default, so a lost cancel rule would show up as a window that disappears in the middle of an inclusion.

The second new test covers F3. It types a name and cancels with Esc, expecting EMPRESA back, then alters again and saves MATRIZ with F2. I read the result through a separate connection, since that sees committed data only. I also check NOME in the emitting company's row, because the declared contract of gravarLoja says that an edit carries FILIAL into it.

F6 opens a lookup that most likely blocks until it is closed, so a zero timer has to be armed before the key is sent. The handler needs only to know that a modal dialog appeared, so it casts to QDialog and does not depend on which lookup class is used. It closes the dialog with done(). The timer is bound to the window, so if F6 did nothing, the pending call would not outlive the test's window and write to a dead local. With a single store, the sheet must still show EMPRESA and be browsing afterwards.

Del is better placed in the deletion test, because that test already has a release callback and a second store. After the refused click I clear pedida and the recorded dialogs, then send the key. The text "Excluir EMPRESA4" must be asked again, "Acesso não permitido!" must be shown, and both stores must remain. Without clearing, the values left by the click would satisfy the checks even if Del did nothing. The granted deletion by the button stays as the last step.

For LIMITADO I press F2, F3 and Del by their Qt codes and not through teclar(), because I should not assume that a read-only sheet offers those entries at all. After each key I compare CODIGO and the list of actions with what they were before. An inclusion would change the code, and an alteration would replace the actions, so an F3 that wrongly opened editing fails here, while today it is not even tried. A deletion is caught by the store count that already follows. The check that pbotoes stays hidden is kept and now runs after each key.

In "Localizar Filial" only Esc is exercised, with the second row current. The window's declared contract is that Enter closes it too and reports the current row. I add a second instance, show it, choose row 1 and press Return, expecting the window to be closed and 000002 to be reported. Showing it first is necessary, because isVisible() would be false from the start on a window that was never opened.

The only new include is QKeySequence, and nothing outside the tests has to change. What still has to be checked on a real run is the F6 path, since I infer from the other lookups that it opens a modal QDialog. The other expectations rest on the menu texts, on the declared contracts, and on what the existing checks already show for the same commands by mouse.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -77,6 +78,31 @@
     // its database files still exist.
     void TearDown() override { core::definirModulo(nullptr); }
 
+    // The pop-up menu's texts, read afresh on each call, because the list itself is replaced when
+    // the sheet changes between browsing and editing.
+    static QStringList entradas(const core::Tfrmempresa& w) {
+        QStringList r;
+        for (QAction* a : w.actions())
+            r << a->text();
+        return r;
+    }
+
+    // Presses the key that the menu announces for a command: F3 for "Alterar", from "Alterar\tF3".
+    // The key is taken from the text, so a test fails when the window answers to another one. A
+    // command missing from the current menu is a failure too.
+    static void teclar(core::Tfrmempresa& w, const QString& comando) {
+        for (const QString& texto : entradas(w)) {
+            if (texto.section(QLatin1Char('\t'), 0, 0) != comando)
+                continue;
+            const QKeySequence tecla =
+                QKeySequence::fromString(texto.section(QLatin1Char('\t'), 1), QKeySequence::PortableText);
+            ASSERT_FALSE(tecla.isEmpty()) << texto.toStdString();
+            QTest::keySequence(&w, tecla);
+            return;
+        }
+        ADD_FAILURE() << "not in the menu: " << comando.toStdString();
+    }
+
     // Gives the test's user one access word, such as SIM or LIMITADO, for the company function. It
     // inserts and does not update, so it is meant to be called once per test, before the window is
     // built.
@@ -100,8 +126,16 @@
     EXPECT_TRUE(w.limitado);
     EXPECT_TRUE(w.pbotoes->isHidden());
     EXPECT_EQ(w.edit(QStringLiteral("FILIAL"))->text(), QStringLiteral("EMPRESA"));
-    QTest::keyClick(&w, Qt::Key_F2);  // no shortcut acts either
-    EXPECT_FALSE(w.pbotoes->isVisible());
+    // No shortcut acts either. An inclusion would show the next code and an alteration would
+    // replace the menu's actions; a deletion would show in the store count below.
+    const QString codigo = w.edit(QStringLiteral("CODIGO"))->text();
+    const QList<QAction*> menu = w.actions();
+    for (Qt::Key tecla : {Qt::Key_F2, Qt::Key_F3, Qt::Key_Delete}) {
+        QTest::keyClick(&w, tecla);
+        EXPECT_EQ(w.edit(QStringLiteral("CODIGO"))->text(), codigo) << int(tecla);
+        EXPECT_TRUE(w.actions() == menu) << int(tecla);
+        EXPECT_FALSE(w.pbotoes->isVisible()) << int(tecla);
+    }
     // The store count comes from the database, so it also catches a row written without a visible
     // change on the screen.
     EXPECT_EQ(core::codigosLojas(core::frmmodulo().Conexao).size(), 1);
@@ -114,14 +148,7 @@
     core::Tfrmempresa w(core::frmmodulo(), false, {});
     w.show();
     EXPECT_EQ(w.contextMenuPolicy(), Qt::ActionsContextMenu);
-    // Reads the window's actions afresh on each call, because the list itself is replaced when the
-    // sheet changes between browsing and editing.
-    auto textos = [&] {
-        QStringList r;
-        for (QAction* a : w.actions())
-            r << a->text();
-        return r;
-    };
+    auto textos = [&] { return entradas(w); };
     EXPECT_EQ(textos(), (QStringList{"Incluir\tF2", "Alterar\tF3", "Excluir\tDel", "Localizar\tF6", "Fechar\tEsc"}));
     // Entries are picked by position, and a position changes its meaning with the state: index 1
     // is the second of five commands now and the second of two after this trigger.
@@ -131,6 +158,76 @@
     EXPECT_EQ(textos().size(), 5);
     w.actions().at(4)->trigger();  // "Fechar"
     EXPECT_FALSE(w.isVisible());
+}
+
+// F2 and Esc change their meaning with the state: browsing they include and close, editing they
+// save and cancel.
+TEST_F(EmpresaTela, TeclasDoMenuSeguemOEstadoDaTela) {
+    direito(QStringLiteral("SIM"));
+    core::Tfrmempresa w(core::frmmodulo(), false, {});
+    w.show();
+    const QStringList navegacao = entradas(w);
+    teclar(w, QStringLiteral("Incluir"));
+    EXPECT_EQ(w.edit(QStringLiteral("CODIGO"))->text(), QStringLiteral("000002"));
+    EXPECT_TRUE(w.bgravar->isVisible());
+    // The same key again now saves, and the save is refused because there is no name yet.
+    teclar(w, QStringLiteral("Gravar"));
+    ASSERT_EQ(dialogos->chamadas.size(), 1u);
+    EXPECT_EQ(dialogos->chamadas[0].texto, QStringLiteral("Favor informar um nome válido para esta empresa!"));
+    EXPECT_TRUE(w.bgravar->isVisible());
+    // The first Esc ends the inclusion and leaves the window open; only the second closes it.
+    teclar(w, QStringLiteral("Cancelar"));
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.bincluir->isVisible());
+    EXPECT_EQ(entradas(w), navegacao);
+    EXPECT_EQ(w.edit(QStringLiteral("FILIAL"))->text(), QStringLiteral("EMPRESA"));
+    EXPECT_EQ(core::codigosLojas(core::frmmodulo().Conexao).size(), 1);
+    teclar(w, QStringLiteral("Fechar"));
+    EXPECT_FALSE(w.isVisible());
+}
+
+// An alteration done by keys alone: given up with Esc it leaves the old name, saved with F2 it
+// reaches the database.
+TEST_F(EmpresaTela, TeclasAlteramEGravamALoja) {
+    direito(QStringLiteral("SIM"));
+    core::Tfrmempresa w(core::frmmodulo(), false, {});
+    w.show();
+    QLineEdit* filial = w.edit(QStringLiteral("FILIAL"));
+    teclar(w, QStringLiteral("Alterar"));
+    EXPECT_EQ(entradas(w), (QStringList{"Gravar\tF2", "Cancelar\tEsc"}));
+    filial->setText(QStringLiteral("NOME DESCARTADO"));
+    teclar(w, QStringLiteral("Cancelar"));
+    EXPECT_EQ(filial->text(), QStringLiteral("EMPRESA"));
+    teclar(w, QStringLiteral("Alterar"));
+    filial->setText(QStringLiteral("MATRIZ"));
+    teclar(w, QStringLiteral("Gravar"));
+    EXPECT_TRUE(w.bincluir->isVisible());
+    // Read through a separate connection, which sees only what the save committed.
+    db::Conexao outra(db::Modo::Explicito);
+    outra.abrir(core::frmmodulo().Conexao.parametros());
+    EXPECT_EQ(core::lerLoja(outra, QStringLiteral("000001")).value(QStringLiteral("FILIAL")).toString(),
+              QStringLiteral("MATRIZ"));
+    EXPECT_EQ(core::lerRegistroEmitente(outra).value(QStringLiteral("NOME")).toString(), QStringLiteral("MATRIZ"));
+}
+
+// F6 opens the company lookup; closing it leaves the sheet browsing the only store.
+TEST_F(EmpresaTela, TeclaDeLocalizarAbreABusca) {
+    direito(QStringLiteral("SIM"));
+    bool aberta = false;
+    core::Tfrmempresa w(core::frmmodulo(), false, {});
+    w.show();
+    // Armed before the key, because the lookup blocks in its own event loop. The timer belongs to
+    // the window, so it cannot fire after this test if no lookup opens.
+    QTimer::singleShot(0, &w, [&aberta] {
+        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        aberta = true;
+        d->done(QDialog::Rejected);
+    });
+    teclar(w, QStringLiteral("Localizar"));
+    EXPECT_TRUE(aberta);
+    EXPECT_TRUE(w.bincluir->isVisible());
+    EXPECT_EQ(w.edit(QStringLiteral("FILIAL"))->text(), QStringLiteral("EMPRESA"));
 }
 
 // Walks one inclusion from the first click to the stored row: refusal without a name, the rules
@@ -380,6 +477,15 @@
     EXPECT_EQ(pedida, QStringLiteral("Excluir EMPRESA4"));
     EXPECT_EQ(dialogos->chamadas.back().titulo, QStringLiteral("Erro!"));
     EXPECT_EQ(dialogos->chamadas.back().texto, QStringLiteral("Acesso não permitido!"));
+    // The menu's key asks for the same release. What the click left is cleared first, so the
+    // checks can only be met by the key.
+    pedida.clear();
+    dialogos->chamadas.clear();
+    teclar(w, QStringLiteral("Excluir"));
+    EXPECT_EQ(pedida, QStringLiteral("Excluir EMPRESA4"));
+    ASSERT_FALSE(dialogos->chamadas.empty());
+    EXPECT_EQ(dialogos->chamadas.back().texto, QStringLiteral("Acesso não permitido!"));
+    EXPECT_EQ(core::codigosLojas(core::frmmodulo().Conexao).size(), 2);
     libera = true;
     w.bexcluir->click();
     EXPECT_EQ(core::codigosLojas(core::frmmodulo().Conexao), QStringList{QStringLiteral("000001")});
@@ -414,6 +520,14 @@
     // Leaving with Esc still reports the row that was current, here the second one, 000002.
     QTest::keyClick(&loc, Qt::Key_Escape);
     EXPECT_EQ(loc.escolhido(), QStringLiteral("000002"));
+
+    // Enter closes the lookup as well, with the current row chosen.
+    core::Tfrmloc_filial porEnter(core::frmmodulo().Conexao);
+    porEnter.show();
+    porEnter.grade->setCurrentCell(1, 0);
+    QTest::keyClick(&porEnter, Qt::Key_Return);
+    EXPECT_FALSE(porEnter.isVisible());
+    EXPECT_EQ(porEnter.escolhido(), QStringLiteral("000002"));
 }
 
 }  // namespace
